The tests that write and walk large cache files repeat work that has the same result each time. Adding a group looks up the same eight nodes by path and builds the same seven records for every group. Two tests that repeat walks look up their nodes by path again for every list they ask for. The layered-groups test also runs the whole report a second time just to count its lines. Please make these tests cheaper to run, with the same files written, the same number of walks and the same expectations checked.

The most repeated code here is `AddGroup`. For one group it calls `NodeAt` seven times for the values and once more for the member list. For each of the seven values it also allocates a vector of `node.recordSize` bytes and fills it. None of this depends on the group: the paths are literals, and the fill byte depends only on whether the path is `sched/groups/groupFlags`. Only the keys and the members differ between groups.

The cost grows with the number of groups. The large-host test walks 5001 lists, so it probably adds 5001 groups. That makes 40008 path lookups and 35007 record vectors, where eight lookups and seven vectors would be enough. A file of three groups hardly notices this, but the large files pay for it before the walk under test has even begun.

The walking loops have the same weakness. The volumes test makes 10000 walks, and each of them looks up two nodes, which is 20000 lookups. The large-host test asks for 5001 lists in walk 0 and for every tenth in the other 199 walks, which is 501 lists each. That adds up to 104700 requests, each of which looks up `sched/groups/members/groups` again. These tests are about the limit starting afresh with each walk, and finding a node by its path adds nothing to that.

The third cost is a whole process. The layered-groups test calls `ExpectEnd({})`, which runs the report and checks its output, and then calls `Report({})` again with the same options on the same file, only to require more than 1000 lines. `ExpectEnd` already holds that output but throws the count away. Inside `ExpectEnd`, the output is also scanned twice for newlines, once for each bound.

For `AddGroup` I keep the seven nodes and their records in a function-local static that is filled on first use. A member of the fixture would be rebuilt for every test, including those that add no groups, and `AddGroup` is static, so it could not reach such a member without a change to its signature. A namespace-scope table would call `NodeAt` during static initialization, before any test runs, which is a worse moment for a lookup to go wrong. The function-local static avoids both, and the call sites stay as they are.

The table has to hold pointers to nodes and not copies. `IdOf` is declared for a node of the catalogue, so it probably relies on the address of the node, and a copied `Node` could then give a wrong identifier. `NodeAt` returns a reference, and the present lambda already binds to it without copying. The catalogue is a fixed table, so keeping such an address for the rest of the process should be safe.

The files that are written must stay the same. The values go out in the same order of paths, followed by the member list, and with the same bytes. For group 7, the present code writes a `groupFlags` record in which every byte is 255 and six records of zeros, and the new code passes the same contents from the table. Sharing one record between groups is safe because `AddValue` takes a span of const bytes. The present code already destroys its vector right after the call, so the writer cannot be relying on it later.

The key of the group is the same for all eight calls, so I build it once per group. It is a number and holds no view of a text that could dangle. I also reserve room for the members before filling the list. For a group with 50 members, the vector now allocates once, where it grows several times today. For an empty group, `reserve(0)` does nothing harmful and an empty list is still written.

In `ExpectEnd` I count the lines of the output once, check both bounds on that number and return it. Callers that ignore the result still compile and behave as before. Suppose the layered file gives 1500 lines. Today the first run passes the bounds 1 and 20000, and a second run then passes the bound 1000. With the returned count, one run supplies the 1500 for all three comparisons. If a run gave 900 lines, the first two bounds would hold and the bound of 1000 would still fail, as it does now.

What the second run could catch in addition is a report that differs from one run to the next on an unchanged file. The present test does not compare the two outputs, so it makes no such claim, and I do not count this as a lost check. The exit status, the limit on standard error and the message are still checked on the output that is counted.

In the two loops I look up the nodes once before the first walk, and in the volumes test I also build the key `"v"` there. The key holds a view of a string literal, which outlives the loop. I deliberately leave the `ParamList` inside the loops. `Instances` appends to the list it is given, and the class has `RemoveLast` but nothing that empties it at once. A list shared by all walks would therefore keep growing and make the test slower and larger in memory. The numbers of walks and the steps between ids also stay, because they are what shows that the limit does not run out.

No new test case is needed, since the existing expectations already cover what could go wrong. If a record in the table were wrong or a node missing, the reports over these files would probably change their rows or their status. If a hoisted node were the wrong one, the assertions on `Instances` would probably fail in the first walk. The things to confirm are that the whole set of tests still passes, and that the layered-groups test still requires more than 1000 lines.

@@ -158,30 +158,48 @@
 
 class WalkedCache : public testing::Test {
  protected:
+  // A value that group-stats reads of a group, and the record that every group gets for it.
+  struct GroupValue {
+    const Node* node;
+    std::vector<std::byte> record;
+  };
+
+  // All that group-stats reads but the members. The nodes are looked up and the records made once,
+  // for a test may add thousands of groups.
+  static const std::vector<GroupValue>& GroupValues() {
+    static const std::vector<GroupValue> values = [] {
+      std::vector<GroupValue> made;
+      for (const char* path :
+           {"sched/groups/groupName", "sched/groups/groupTag", "sched/groups/parentGroupID",
+            "sched/groups/groupFlags", "sched/groups/memAllocationInKB",
+            "sched/groups/stats/capacity", "sched/groups/stats/memoryStats"}) {
+        const Node& node = NodeAt(path);
+        // Every byte is 0 except in groupFlags, which has all bits, for reports that look for one
+        // of some.
+        const bool flags = node.path == "sched/groups/groupFlags";
+        made.push_back(
+            {&node, std::vector<std::byte>(node.recordSize, std::byte(flags ? 255 : 0))});
+      }
+      return made;
+    }();
+    return values;
+  }
+
   // Adds a group with all that group-stats reads.
   static void AddGroup(ksicache::CacheWriter& writer, int64_t id,
                        const std::vector<uint64_t>& groups) {
-    // Writes one record of the node's size for group id; every byte is 0 except in groupFlags,
-    // where every byte is 255.
-    const auto add = [&](const char* path) {
-      const Node& node = NodeAt(path);
-      // All bits, for reports that look for one of some.
-      const bool flags = node.path == "sched/groups/groupFlags";
-      const std::vector<std::byte> record(node.recordSize, std::byte(flags ? 255 : 0));
-      writer.AddValue(node, MakeKeys({id}), record);
-    };
-    for (const char* path :
-         {"sched/groups/groupName", "sched/groups/groupTag", "sched/groups/parentGroupID",
-          "sched/groups/groupFlags", "sched/groups/memAllocationInKB",
-          "sched/groups/stats/capacity", "sched/groups/stats/memoryStats"}) {
-      add(path);
+    static const Node& members = NodeAt("sched/groups/members/groups");
+    const Keys keys = MakeKeys({id});
+    for (const GroupValue& value : GroupValues()) {
+      writer.AddValue(*value.node, keys, value.record);
     }
     // The members are written as number keys under group id.
     std::vector<Key> list;
+    list.reserve(groups.size());
     for (const uint64_t group : groups) {
       list.push_back({KeyKind::kNumber, static_cast<int64_t>(group), {}});
     }
-    writer.AddList(NodeAt("sched/groups/members/groups"), MakeKeys({id}), list);
+    writer.AddList(members, keys, list);
   }
 
   harness::Result Run(const std::string& report, std::vector<std::string> options) {
@@ -200,17 +218,20 @@
     return static_cast<size_t>(std::ranges::count(text, '\n'));
   }
 
-  // Expects the report to end with some rows and with the message.
-  void ExpectEnd(const std::vector<std::string>& options) {
-    // The report must end with status 1 and the message, after more than one row and fewer than
-    // 20000 lines on either stream.
+  // Expects the report to end with some rows and with the message. Gives the number of lines on
+  // standard output, so that who expects more of it need not run the report again.
+  size_t ExpectEnd(const std::vector<std::string>& options) {
+    // The report must end with status 1 and the message, after more than one line of output and
+    // fewer than 20000 lines on either stream.
     const harness::Result result = Report(options);
+    const size_t lines = Lines(result.out);
     EXPECT_EQ(result.status, 1);
-    EXPECT_GT(Lines(result.out), 1u);
-    EXPECT_LT(Lines(result.out), 20000u);
+    EXPECT_GT(lines, 1u);
+    EXPECT_LT(lines, 20000u);
     EXPECT_LT(Lines(result.err), 20000u);
     EXPECT_NE(result.err.find("tally: groups contain each other, rows are missing: "),
               std::string::npos);
+    return lines;
   }
 
   TestDirectory directory_;
@@ -258,8 +279,7 @@
     }
     writer.Commit(TestCapture());
   }
-  ExpectEnd({});
-  EXPECT_GT(Lines(Report({}).out), 1000u);
+  EXPECT_GT(ExpectEnd({}), 1000u);
 }
 
 // A process that moved while the host was captured stands in two groups.
@@ -315,14 +335,15 @@
   }
   std::unique_ptr<Source> source;
   ASSERT_EQ(OpenCacheSource(file_.c_str(), &source), kOk);
+  const Node& volumes = NodeAt("memory/pmem/volumes");
+  const Node& regions = NodeAt("memory/pmem/volumes/regionStore/regions");
+  const Keys volume = MakeKeys({"v"});
   // Each walk begins by listing the volumes, which starts the count afresh, so 10000 walks never
   // run out.
   for (int walk = 0; walk < 10000; ++walk) {
     ParamList list(ParamList::kNoLimit);
-    ASSERT_EQ(source->Instances(NodeAt("memory/pmem/volumes"), {}, list), kOk);
-    ASSERT_EQ(
-        source->Instances(NodeAt("memory/pmem/volumes/regionStore/regions"), MakeKeys({"v"}), list),
-        kOk);
+    ASSERT_EQ(source->Instances(volumes, {}, list), kOk);
+    ASSERT_EQ(source->Instances(regions, volume, list), kOk);
   }
 }
 
@@ -360,13 +381,13 @@
   }
   std::unique_ptr<Source> source;
   ASSERT_EQ(OpenCacheSource(file_.c_str(), &source), kOk);
+  const Node& members = NodeAt("sched/groups/members/groups");
   // Walk 0 asks for all 5001 lists, and later walks ask for every tenth. Each walk begins at group
   // 0, so the count never runs out.
   for (int walk = 0; walk < 200; ++walk) {
     for (int64_t id = 0; id <= kGroups; id += walk == 0 ? 1 : 10) {
       ParamList list(ParamList::kNoLimit);
-      ASSERT_EQ(source->Instances(NodeAt("sched/groups/members/groups"), MakeKeys({id}), list),
-                kOk);
+      ASSERT_EQ(source->Instances(members, MakeKeys({id}), list), kOk);
     }
   }
   EXPECT_EQ(source->WalkStatus(), kOk);
